Three of the verification store tests use only a trust store that still keeps its OpenSSL store to itself: the comparison with a full copy, the addition of a further certificate, and the one where the trust store changes later. Once that store has been handed out, verifications read duplicates of the certificates, so these three guarantees need checking in that state too, and a failure should show which state it concerns. Please also cover a certificate that is put straight into the handed-out store: verification stores made later must find it, and ones made earlier must not.

FindsCertificatesOfFullCopyInTheSameOrder, FurtherCertificateComesAfterThoseOfTrustStore and KeepsWhatItFindsAfterTrustStoreChanges all begin with storeOf(roots()). That helper builds a trust store by adding certificates through its public interface, and the OpenSSL store inside stays private. Each of the three tests therefore checks its guarantee for one state of the trust store, and it runs once.

The trust store has a second state, and it takes a different path. TrustStoreImpl shares its certificates until the OpenSSL store is handed out; from then on a LiveStoreReader duplicates each certificate and rereads the store when its entries change. A mistake there, such as duplicates in the wrong order or a certificate left out, would get past these three tests, although it could change which root a verification tries first.

The three guarantees do not depend on the state. A verification store has to return what a full copy returns, a further certificate has to come after those of the trust store, and later changes must not reach a verification store that already exists. The existing assertions are therefore right for both states, and only the trust store they run against has to vary.

I make the state a test parameter. The fixture VerificationStoreInBothStates derives from testing::TestWithParam<bool>, and its storeOfRoots() builds the same store as before. If the parameter is true, it also calls getOpenSSLStore once. The three tests become TEST_P cases that call storeOfRoots() in place of storeOf(roots()), and their bodies stay as they are.

The obvious alternative is a loop over false and true inside each test. It would work, but it would indent three whole bodies by another level, and every assertion would need a message to say which state it was checking. A fatal assertion in the first pass would also keep the second state from running at all. With a parameter, GoogleTest reports the two states as separate cases, so one can fail without hiding the other.

The handed-out state has to outlive the pointer that getOpenSSLStore returns. The fixture drops that pointer straight away, which is fine because the first hand-out switches the trust store over permanently; it does not track whether anybody still holds the pointer. I pass the comparison with nullptr to require, so a failed hand-out throws instead of quietly running the test in the wrong state. Returning the trust store by value is safe as well, since a move takes over the content along with its state.

Take the comparison with the full copy as an example. Today it produces one case, VerificationStore.FindsCertificatesOfFullCopyInTheSameOrder, whose store was never handed out. With the parameter, testing::Bool() supplies false and true, and the cases end in /NeverHandedOut and /HandedOut. For false, storeOfRoots() returns exactly what storeOf(roots()) returns today, so the present check is kept in full. For true, the same assertions compare lookups among duplicates with a copy of the live store.

The suite name has to change for these three tests, because GoogleTest does not allow one suite to mix TEST with a fixture of its own. Anyone who runs them with a filter such as VerificationStore.* needs the new name, TrustStoreStates/VerificationStoreInBothStates. I accept that, because the alternative is to move every other test of the suite onto the fixture, including ones that gain nothing from a second state.

One behaviour exists only after a hand-out, so a parameter cannot express it: whoever holds the OpenSSL store can add a certificate to it without the trust store taking part. ChangeOfHandedOutStoreReachesOnlyLaterOnes covers this. It makes one verification store before the hand-out and another after it, and then adds further() directly with X509_STORE_add_cert. Neither of the two is asked for a certificate until after that, which is the hardest moment for them, because a verification store loads certificates only on lookup.

For the name "b", both earlier stores must still return 3 certificates, and a verification store made after the addition must return 4. If the trust store failed to notice the direct addition, the last number would be 3. If a verification store read the live store at lookup time, the one made after the hand-out would give 4 instead of 3. The two kinds of mistake therefore fail different assertions.

For the later verification store I also compare the list with that of copyOpenSSLStore, as the parameterised comparison does. I do not state separately that the added root is the last one. The order in a store that others can reach is partly up to them, and the promise is that a verification sees the same order as a full copy. Agreement with the copy also shows that the fourth certificate is the right one and not a repeated root.

The name generator returns HandedOut or NeverHandedOut, since GoogleTest accepts only letters, digits and underscores there, and a bare true or false would say little in a report. Its parameter is called state because the macro probably has a parameter named info of its own, and shadowing that could trigger a warning. The comment at the top of the file also needs to say that three tests run in both states. No new include is needed: std::string and GoogleTest are already in use here, and getOpenSSLStore is declared next to copyOpenSSLStore among the library's free functions.

@@ -1,7 +1,10 @@
 /*
  * Tests the OpenSSL verification store made from a trust store: it starts with no entries and
  * loads certificates for a subject only when OpenSSL looks that subject up, yet must return the
- * same certificates in the same order as a full copy made by copyOpenSSLStore. The helpers open an
+ * same certificates in the same order as a full copy made by copyOpenSSLStore. That comparison and
+ * two more tests run in both states of a trust store: with an OpenSSL store that it keeps to
+ * itself, and with one that it has handed out, where verifications read duplicates of the
+ * certificates. The helpers open an
  * X509_STORE_CTX on a store and ask it for certificates or CRLs by name, and others make OpenSSL
  * run out of memory while it reads a certificate's extensions. TrustStoreImpl's
  * trustedCertificates is checked for being reused until the store changes or is handed out, and
@@ -62,6 +65,24 @@
     static auto const made = rootNamed("b", "6");
     return made;
 }
+
+/// Runs a test in both states of a trust store. The parameter says whether its OpenSSL store has been handed
+/// out. Until then the trust store shares its certificates; afterwards verifications read duplicates of them.
+class VerificationStoreInBothStates : public testing::TestWithParam<bool>
+{
+protected:
+    /// Returns a trust store with all of roots(), in the state that the parameter asks for.
+    static TrustStore storeOfRoots()
+    {
+        TrustStore store = storeOf(roots());
+        bool const isHandedOut = GetParam();
+        if (isHandedOut) {
+            // The first hand-out changes the state for good, so the returned owner is not kept.
+            require(getOpenSSLStore(store) != nullptr);
+        }
+        return store;
+    }
+};
 
 /// Whether OpenSSL looks up certificates of other names too, as OpenSSL 4.0 does in a store whose entries
 /// were read. Verifications ignore them.
@@ -171,9 +192,16 @@
 
 } // namespace
 
-TEST(VerificationStore, FindsCertificatesOfFullCopyInTheSameOrder)
-{
-    TrustStore const store = storeOf(roots());
+// The names of the cases end in the state, so a report shows which of the two failed.
+INSTANTIATE_TEST_SUITE_P(
+    TrustStoreStates, VerificationStoreInBothStates, testing::Bool(),
+    [](testing::TestParamInfo<bool> const& state) {
+        return std::string(state.param ? "HandedOut" : "NeverHandedOut");
+    });
+
+TEST_P(VerificationStoreInBothStates, FindsCertificatesOfFullCopyInTheSameOrder)
+{
+    TrustStore const store = storeOfRoots();
     auto const verificationStore = makeVerificationStore(store);
     auto const copy = copyOpenSSLStore(store);
     // Nothing is loaded before the first lookup.
@@ -188,9 +216,9 @@
     EXPECT_EQ(entriesIn(verificationStore.get()), 5);
 }
 
-TEST(VerificationStore, FurtherCertificateComesAfterThoseOfTrustStore)
-{
-    TrustStore const store = storeOf(roots());
+TEST_P(VerificationStoreInBothStates, FurtherCertificateComesAfterThoseOfTrustStore)
+{
+    TrustStore const store = storeOfRoots();
     auto const verificationStore = makeVerificationStore(store);
     auto const copy = copyOpenSSLStore(store);
     // Adds a new "b" root and a duplicate of the first root to both stores; the duplicate is not
@@ -225,9 +253,9 @@
     sk_X509_CRL_pop_free(found, X509_CRL_free);
 }
 
-TEST(VerificationStore, KeepsWhatItFindsAfterTrustStoreChanges)
-{
-    TrustStore store = storeOf(roots());
+TEST_P(VerificationStoreInBothStates, KeepsWhatItFindsAfterTrustStoreChanges)
+{
+    TrustStore store = storeOfRoots();
     auto const verificationStore = makeVerificationStore(store);
     // The verification store made before this addition keeps the 3 roots named "b"; a new one sees
     // 4.
@@ -237,6 +265,26 @@
     // Even after the trust store is replaced, the old verification store still finds "a".
     store = TrustStore();
     EXPECT_EQ(foundIn(verificationStore.get(), "a").size(), 1U);
+}
+
+TEST(VerificationStore, ChangeOfHandedOutStoreReachesOnlyLaterOnes)
+{
+    TrustStore const store = storeOf(roots());
+    auto const beforeHandOut = makeVerificationStore(store);
+    auto const openSSLStore = getOpenSSLStore(store);
+    auto const beforeChange = makeVerificationStore(store);
+    // Goes straight into the handed-out store, so the trust store takes no part in the change.
+    require(X509_STORE_add_cert(openSSLStore.get(), further().certificate.get()));
+    // Both earlier stores are asked for the first time only now, and still find the 3 roots named
+    // "b" that the trust store had when they were made.
+    for (X509_STORE* const earlier : {beforeHandOut.get(), beforeChange.get()}) {
+        EXPECT_EQ(foundIn(earlier, "b").size(), 3U);
+    }
+    // A verification store made after the change finds the added root too, just as a full copy
+    // does.
+    auto const found = foundIn(makeVerificationStore(store).get(), "b");
+    EXPECT_EQ(found, foundIn(copyOpenSSLStore(store).get(), "b"));
+    EXPECT_EQ(found.size(), 4U);
 }
 
 TEST(VerificationStore, MovedFromTrustStoreHasNone)
